The workbook fuzz target feeds its cells to the .xls writer through the cell-list entry point only. The writer also accepts a report handed over row by row, with its extent declared first, and this target never exercises that way in.

Fuzz the row-by-row form with the same inputs. When the cells fit a sheet, it must give a sound workbook with the same sheet name and cell values as the cell-list form. When they do not, and every position is at least 1, it must refuse and leave no file behind. The existing checks should stay as they are.

The target builds a vector of cells, works out in `fits` whether a sheet can hold them, and calls `WorkbookWriter(path, cells)`. That is the only write it makes. The writer's header also declares `write_xls`, which takes a `RowProducer` and promises the same behaviour for a report handed over as rows. It has its own contract: an extent declared first, rows strictly ascending, and a refusal before any row when the extent is too large. A mistake in that path could go unnoticed here, because no input reaches it directly.

I want both forms to run on every suitable input, rather than let a byte of the input choose between them. A selector byte would shift the meaning of any saved corpus, and it would lose the most useful property, which is that two results from the same cells can be compared. The price is a second write and a second read per accepted input. That slows the target, but I think the comparison is worth it.

`rows_of_cells` already turns a cell list into rows, so it is the obvious shortcut. I prefer a small producer in the target, because the declared extent is part of what I am testing. The header describes that helper's extent as that of "the cells that are there", and I cannot tell from this whether a cell with an empty text counts. The target sets `fits` to false for any cell past the limits, whatever its text, so the producer takes the maximum row and column over all the cells. For the order I do use `cells_in_sheet_order`, since it promises one cell per position with the value set last, which matches how `expected` is filled.

The producer has to respect the sink's return values. If `begin` returns false, it stops without handing over a row. If `row` returns false, it stops without calling `end`. Cells are gathered until the row number changes, and the last group is sent after the loop. Empty texts are passed on, because the sink's contract says that an empty text is an empty cell. With no cells at all, the extent is 0 by 0, which the contract defines as an empty sheet, and only `begin` and `end` are called.

Positions below 1 need care. The cell list may contain row 0 or row -1, and the present check expects `WorkbookWriter` to refuse them. The row contract numbers rows and columns from 1, so handing over such a cell would break the caller's side, and no particular outcome is promised. I therefore record in `from_one` whether every position is at least 1, and skip the row form otherwise. An accepted input needs no such test, because `fits` is already false for those positions.

Take one cell at row 65537, column 1, with text "A". Today `WorkbookWriter` must refuse it, the target checks that no file exists, and it returns. With the change, the producer also declares 65537 rows and 1 column, `write_xls` must refuse as well, and the absence of a file is checked again. A text too long for a cell takes the same branch. I expect the row form to refuse it too, since its header calls it the same, but I do not compare messages: the two forms may meet several faults in a different order.

Now take "7" at row 2, column 1, followed by "x" at row 1, column 1. Today the reader must find the text "x" at key (0, 0) and the number 7 at key (1, 0), and the run ends there. With the change, the producer declares 2 rows and 1 column, then hands over row 1 with "x" and row 2 with "7". The second workbook must contain the same two values.

The first file has to be removed before the second write. Otherwise a `write_xls` that reported success without writing anything would pass, because the reader would find the earlier workbook. The first content is already in memory in `read`, so removing the file is safe. I compare only after `read` has been checked against `expected`, so that a failure in the comparison points to the row form. The comparison covers the sheet name, the number of cells, and each cell's kind, text and number. `std::max` also calls for the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // The workbook writer fed cells built from arbitrary bytes: positions inside
 // and outside a sheet, texts of any bytes and length. Whatever it accepts
 // must come back from an independent reader exactly as written; whatever it
-// refuses must leave no file behind.
+// refuses must leave no file behind. The same cells handed over row by row
+// must fare the same, where every position is one a row can have.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -78,6 +80,31 @@
     return cell;
 }
 
+// The cells handed to the writer as a report hands over its rows: the extent
+// first, then one call for each row that has cells, in ascending order.
+corvella::WriteResult write_rows(const std::string& path, const std::vector<corvella::Cell>& cells) {
+    return corvella::write_xls(path, [&cells](corvella::RowSink& sink) {
+        corvella::SheetExtent extent;
+        for (const corvella::Cell& c : cells) {
+            extent.rows = std::max(extent.rows, c.row);
+            extent.columns = std::max(extent.columns, c.column);
+        }
+        if (!sink.begin(extent)) return;
+        corvella::RowCells row;
+        int32_t number = 0;
+        for (const corvella::Cell* c : corvella::cells_in_sheet_order(cells)) {
+            if (c->row != number && !row.empty()) {
+                if (!sink.row(number, row)) return;
+                row.clear();
+            }
+            number = c->row;
+            row.emplace_back(c->column, c->text);
+        }
+        if (!row.empty() && !sink.row(number, row)) return;
+        sink.end();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +114,9 @@
 
     bool fits = true;
     std::map<std::pair<uint16_t, uint16_t>, std::string> expected;  // the text set last at each position
+    bool from_one = true;  // no position below 1, which the row form does not allow
     for (const corvella::Cell& c : cells) {
+        if (c.row < 1 || c.column < 1) from_one = false;
         if (c.row < 1 || c.column < 1 || c.row > corvella::WORKBOOK_MAX_ROWS || c.column > corvella::WORKBOOK_MAX_COLUMNS) {
             fits = false;
             continue;
@@ -110,6 +139,10 @@
     FUZZ_CHECK(written.ok == written.error.empty());
     if (!written.ok) {
         FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
+        if (from_one) {
+            FUZZ_CHECK(!write_rows(path, cells).ok);
+            FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
+        }
         return 0;
     }
 
@@ -129,5 +162,20 @@
             FUZZ_CHECK(v.is_text && v.text == corvella::excel_text(text));
         }
     }
+
+    // The row form must make the same workbook, in a new file.
+    std::remove(path.c_str());
+    FUZZ_CHECK(write_rows(path, cells).ok);
+    const corvella_fuzz::WorkbookContent by_rows = corvella_fuzz::read_workbook_structure(path);
+    if (!by_rows.error.empty()) std::fprintf(stderr, "workbook by rows: %s\n", by_rows.error.c_str());
+    FUZZ_CHECK(by_rows.error.empty());
+    FUZZ_CHECK(by_rows.sheet_name == read.sheet_name);
+    FUZZ_CHECK(by_rows.cells.size() == read.cells.size());
+    for (const auto& [key, value] : read.cells) {
+        const auto found = by_rows.cells.find(key);
+        FUZZ_CHECK(found != by_rows.cells.end());
+        FUZZ_CHECK(found->second.is_text == value.is_text && found->second.text == value.text);
+        FUZZ_CHECK(found->second.number == value.number);
+    }
     return 0;
 }
